The settings file can set five addresses, but these tests mostly look at two of them, the player page and the maker site. A fault that concerns only the catalogue base, the cloud page or the download page could therefore go unnoticed. Please hold all five keys to the same standard: the basic value rules (empty, quoted, repeated, control character), reading from a real file, and yielding nothing from a path that is not a usable settings file. The parse rows should also notice a value in an address they never assign. No existing check may be weakened.

`SettingsFileAddresses` has five optional members, and the header promises the same treatment for all five keys. The tests do not reflect that. `ReadsTheAddressesSection` compares `playerPage` and `makerSite` and says in its comment that the other three are checked elsewhere. `ReadsARealFile` looks at `playerPage`, and the test for unusable paths asks only whether `playerPage` has a value. The weakness is in what the tests look at, so the program itself needs no change.

The unusable-path test shows the problem best. Its oversized file holds the section header, one `player_page` line and then `1 << 20` characters of `#`. If `readSettingsFile` wrongly returned a `download_page` from such a file, the present test could not notice, for two reasons: the file contains no such key, and the assertion never reads `downloadPage`. Widening the assertion alone would leave the first reason in place, so the input has to carry all five keys as well.

I want one table that pairs each key name with a pointer to the member that holds its value. The alternative is to write five assertions in every test, but then the key names and the members are matched by hand several times, and a copied line can easily check the wrong member. With `kAddressKeys`, a loop can build the input from `name` and read the result through `address`. `ReadsAllFiveKeys` stays as it is, because its literal text and five explicit comparisons check the pairing independently of the table.

A small helper, `everyKeyText`, builds a text that sets every key to its own name, so the file contains lines such as `cloud_page=cloud_page`. Five different values matter here: if two addresses were swapped, equal values would hide it. Plain words are acceptable as values, since `ReadsAllFiveKeys` already expects single letters to come back unchanged. It also means that I need no new addresses in the test data.

For the parse rows I prefer not to add three more columns to `ParseCase`. No row assigns `catalogue_base`, `cloud_page` or `download_page`, so the expected value is the same everywhere: an empty optional. Three comparisons with `Value()` in the test body cover that for every row. The comment that says each row checks only two addresses becomes false at that point and has to be replaced.

The value rules then need a check for each key. I pick the four that matter most to someone writing the file by hand: an empty value leaves the key unset, double quotes are removed, the last assignment counts, and a control character discards its line without losing an earlier value. The parser probably applies these rules in one place for every key, but a test should not rely on that. A parser with a separate branch for each key could easily miss the quotes in one of them.

Take `download_page` assigned first to `first` and then to the value of `kPage`. The new test expects `downloadPage` to equal `kPage`. If the first line assigns `kPage` and the second line is instead `download_page=a\tb`, with a real tab inside the value, the earlier `kPage` must survive. The tab sits between two letters, so trimming the surrounding spaces cannot remove it. Today the tests around `ReadsAllFiveKeys` give `downloadPage` the single plain value `e`, which says nothing about either situation.

For reading from disk I keep `ReadsARealFile` untouched and add a separate test that writes `everyKeyText()` and expects all five values back. It has a second use: the oversized file starts with exactly the same text. If the small file yields five values and the same text followed by a megabyte of `#` yields none, the size is the only explanation left. The comment above the unusable-path test should state that relation, because it now speaks of every address and not just of the player page.

In the unusable-path loop, the `has_value()` assertion becomes a comparison with `Value()` for each table entry. This still covers `playerPage`, so nothing is lost, and a failure prints the unexpected value instead of only `true`. The file is read once per path and the result is kept in a local, because one read is enough for all five comparisons. The `SCOPED_TRACE` for the key sits inside the one for the path, so a failure message names both.

I deliberately leave one combination out of the new checks: a key with a good value that is followed by the same key with an empty value. The header says that an empty key keeps the build default and also that the last assignment counts, and the two statements do not settle together what should happen to the earlier value. Fixing an answer in a test would be a decision about behaviour, and this work is only about checking what is already promised.

@@ -13,6 +13,29 @@
 
 using config::SettingsFileAddresses;
 using Value = std::optional<std::string>;
+
+// A key of the [addresses] section and the member that holds its value.
+struct AddressKey {
+    const char* name;
+    Value SettingsFileAddresses::*address;
+};
+
+const AddressKey kAddressKeys[] = {
+    {"catalogue_base", &SettingsFileAddresses::catalogueBase},
+    {"player_page", &SettingsFileAddresses::playerPage},
+    {"maker_site", &SettingsFileAddresses::makerSite},
+    {"cloud_page", &SettingsFileAddresses::cloudPage},
+    {"download_page", &SettingsFileAddresses::downloadPage},
+};
+
+// A text that sets every key to its own name, so that no two addresses share a value.
+std::string everyKeyText() {
+    std::string text = "[addresses]\n";
+    for (const AddressKey& key : kAddressKeys) {
+        text += std::string(key.name) + "=" + key.name + "\n";
+    }
+    return text;
+}
 
 // One row of the parameterised parse test: the raw text given to parseSettingsText and the two
 // addresses it must yield, where an empty optional means the key produced no value.
@@ -29,11 +52,13 @@
 
 TEST_P(ParseSettingsTest, ReadsTheAddressesSection) {
     const ParseCase& c = GetParam();
-    // Each row checks only playerPage and makerSite; the other three keys are checked once in
-    // ReadsAllFiveKeys.
     const SettingsFileAddresses parsed = config::parseSettingsText(c.text);
     EXPECT_EQ(parsed.playerPage, c.playerPage);
     EXPECT_EQ(parsed.makerSite, c.makerSite);
+    // No row assigns the other three keys, so they must stay without a value in every row.
+    EXPECT_EQ(parsed.catalogueBase, Value());
+    EXPECT_EQ(parsed.cloudPage, Value());
+    EXPECT_EQ(parsed.downloadPage, Value());
 }
 
 const std::string kPage = "http://vod.example.org/vod/index.php";
@@ -93,6 +118,22 @@
     EXPECT_EQ(parsed.downloadPage, "e");
 }
 
+// The rows above use only two of the keys; the basic value rules must hold for each of the five.
+TEST(ParseSettings, EachKeyFollowsTheValueRules) {
+    for (const AddressKey& key : kAddressKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string assign = std::string(key.name) + "=";
+        const auto valueOf = [&key](const std::string& lines) {
+            return config::parseSettingsText("[addresses]\n" + lines).*key.address;
+        };
+        EXPECT_EQ(valueOf(assign + "\n"), Value());
+        EXPECT_EQ(valueOf(assign + "\"" + kPage + "\"\n"), kPage);
+        EXPECT_EQ(valueOf(assign + "first\n" + assign + kPage + "\n"), kPage);
+        // The tab rejects the second line, and the value of the first one stays.
+        EXPECT_EQ(valueOf(assign + kPage + "\n" + assign + "a\tb\n"), kPage);
+    }
+}
+
 // Each test gets its own temporary folder, named from the process id and the test name, so
 // concurrent runs never share files; TearDown deletes it with everything inside.
 class SettingsFileTest : public ::testing::Test {
@@ -121,9 +162,17 @@
     EXPECT_EQ(config::readSettingsFile(path).playerPage, kPage);
 }
 
-// Five paths must each give no player page: an empty path, a missing file, a folder, a FIFO and an
-// oversized file. The large file starts with a valid player_page line and then has a megabyte of
-// '#', so only its size can explain the empty result.
+TEST_F(SettingsFileTest, ReadsEveryKeyOfARealFile) {
+    const SettingsFileAddresses loaded = config::readSettingsFile(write("tavoli.conf", everyKeyText()));
+    for (const AddressKey& key : kAddressKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(loaded.*key.address, std::string(key.name));
+    }
+}
+
+// Five paths must each give no address at all: an empty path, a missing file, a folder, a FIFO and
+// an oversized file. The large file starts with the text that ReadsEveryKeyOfARealFile reads in
+// full and then has a megabyte of '#', so only its size can explain the empty result.
 TEST_F(SettingsFileTest, WhatIsNotASettingsFileGivesNoValues) {
     const std::string folder = (m_dir / "folder").string();
     std::filesystem::create_directory(folder);
@@ -131,12 +180,15 @@
     const std::string pipe = (m_dir / "pipe").string();
     // If mkfifo fails, the loop would only test a missing path, so the test stops here.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string huge =
-        write("huge", "[addresses]\nplayer_page=" + kPage + "\n" + std::string(1 << 20, '#'));
+    const std::string huge = write("huge", everyKeyText() + std::string(1 << 20, '#'));
 
     for (const std::string& path : {std::string(), (m_dir / "missing").string(), folder, pipe, huge}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(config::readSettingsFile(path).playerPage.has_value());
+        const SettingsFileAddresses loaded = config::readSettingsFile(path);
+        for (const AddressKey& key : kAddressKeys) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(loaded.*key.address, Value());
+        }
     }
 }
 
